WriteClip hands back a clip name even when ffmpeg produced no stream or the file was not written in full. The calling test then plays a broken clip and fails later for a misleading reason. Such a clip should be reported where it is made, and the caller should get the empty name it already asserts against.

WriteClip has a simple contract with its callers: a bare name means there is a clip to play, and an empty string means there is none. At present only a failed open returns the empty string. When the ffmpeg stream is empty, EXPECT_FALSE records a failure, but it does not leave the function, so the helper goes on to set up a ZuzWriter with no pictures to put in it. At the other end, the results of std::fwrite and std::fclose are both dropped, so a full disk produces a truncated file and the name is still returned.

The callers' assertion therefore passes in exactly the cases it is meant to stop. A test that carries on plays a clip without pictures, or one cut off partway, and probably runs through its whole bound of frames before it complains that the stop event never came. That points the reader at the player, although the fault lies in making the file.

I keep the existing EXPECT_FALSE with its message and return an empty string right after it if the stream is empty. An ASSERT is not possible here, because gtest's fatal assertions need a function returning void, and WriteClip returns a std::string. For the write I compare the fwrite count with bytes.size() and also check fclose, because the last buffered bytes may reach the disk only at the close. The path still goes into written_ before the function can return early, so TearDown also removes a file that was cut short. The comment above the helper names only the failed open as a reason for the empty string, so it has to change too.

Take the name "clip.zuz" and an empty stream: today the helper records the ffmpeg failure and goes on, and with the change it records the same failure and returns "". If Build gives 20000 bytes and fwrite takes 8192, today the result is "clip.zuz" with no failure recorded. With the change a failure names the path and both counts, and the result is "". A complete write still returns "clip.zuz", so the tests that play a good clip see no difference. I don't plan a separate test for the failure paths, since forcing a short write would need a special file system.

@@ -310,12 +310,16 @@
     }
     // Makes a clip of 15 grey pictures whose brightness rises by 3 each time, from 16 to 58, so no
     // two are alike; "-g 1" codes each picture on its own. Gives back the bare name for play(), or
-    // an empty string when the file cannot be opened, which the callers assert against.
+    // an empty string, which the callers assert against, when there is no whole clip to play:
+    // ffmpeg made no stream, or the file cannot be opened or written to its end.
     std::string WriteClip(const std::string& name) {
         const std::vector<uint8_t> stream = VadTest::FfmpegStream(
             {"-f", "lavfi", "-i", "nullsrc=size=320x240:rate=30,format=yuv420p,geq=lum='16+N*3':cb=128:cr=128",
              "-frames:v", "15", "-c:v", "mpeg1video", "-g", "1", "-qscale:v", "2", "-f", "mpeg1video"});
         EXPECT_FALSE(stream.empty()) << "ffmpeg made no stream";
+        // An EXPECT does not leave the function, and a clip without pictures is of no use.
+        if (stream.empty())
+            return std::string();
         VadTest::ZuzWriter writer;
         // The rate is 30/1 and the cue times count in thousandths of a second: 100 is heard as
         // time 0.1 and 250 as 0.25. In the parameter text "a=1,b" the key without a value is heard
@@ -329,10 +333,17 @@
         if (!f)
             return std::string();
         const std::vector<uint8_t> bytes = writer.Build();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // Noted for removal in TearDown, which runs even if the test fails.
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last buffered bytes may go out just at the close, so its result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        // Noted for removal in TearDown, which runs even if the test fails. This comes before the
+        // check below, so that a file cut short is removed too.
         written_.push_back(path);
+        if (put != bytes.size() || !closed) {
+            ADD_FAILURE() << path << " was not written whole: fwrite took " << put << " of " << bytes.size()
+                          << " bytes";
+            return std::string();
+        }
         return name;
     }
 
